When Slack lists the same thread parent twice in a conversation's history, `fetchHistory` requests that thread's replies twice. The second answer replaces the first, so a second request that fails loses replies already received and fails the whole history. If the replies fail on the first request, the returned error loses its text and any held rate-limit lines are printed twice. Each parent's replies should be requested and counted once, and its held lines printed once. A failure should keep its full message, so that people can see why a fetch stopped.

The fault is in how `fetchHistory` and `RepliesFetcher` treat a thread parent that turns up twice in the top-level messages. The closing comment in the merge loop, "a parent Slack lists twice has its thread once", shows that this case is expected. However, only the successful path of that loop honours it, by erasing the entry after use. The fetcher and the failure path both treat the second listing as a new parent.

On the fetching side, `add()` pushes every `parentTs` onto `m_queue` without checking whether it has been handed over before. The worker then stores its result with `insert_or_assign`, so a second fetch of the same ts overwrites the first one. Suppose the parent "1700000000.000100" has three replies and is listed on two pages. Today it is queued twice, the thread is requested twice, and the three replies probably count as six in the context's running total. Any progress text held from the first fetch is lost when the entry is replaced. If the second fetch fails, a good result gives way to an error, and the whole history fails although those replies were already in hand.

The failure path in the merge loop is worse. When `replies` holds an error, the loop moves it into `failure` and continues without erasing the map entry. The second listing of the parent finds the same entry and moves from an `Error` that has already been moved from. Its message string is then valid but unspecified, and in practice empty. With an error text such as "conversations.replies(C1, 1700000000.000100): timeout", the first visit stores the full text and the second visit overwrites it with an empty one. The progress text is not cleared either, so a held rate-limit line is written twice.

I want each parent to pass through once on both sides. In the fetcher, `add()` records each ts in a set, `m_added`, and returns at once when the ts is already there. Checking `m_queue` or `m_threads` instead would not be enough. The queue no longer holds a ts that the worker has taken, and the map belongs to the worker until `join()`, so reading it from `add()` would be a data race. The set is used by `add()` alone, on the thread that handles the pages, so it needs no lock. It must be declared before `m_worker`, which has to stay the last member. With unique ts values in the queue, the worker can use a plain `emplace`.

In the merge loop I take the entry out of `threads` with `extract` before looking at its contents. The later listing then finds nothing, whether the fetch succeeded or failed. Moving the existing `erase` call into both branches would also work, but it would leave two places to keep in step, and the next early `continue` could forget it again. The extracted node owns the result, so the references into it stay valid for the rest of the iteration.

For the example parent, the new code requests the thread once, counts three replies and prints one "thread" line with 3 replies. In the failing case, the first visit stores the full error text, the second finds an empty node and continues, and the caller gets the text intact. A parent that was never reached because the worker stopped at an earlier failure also gives an empty node and is skipped, as it is now.

Some behaviour stays as it is. The duplicated message itself remains twice in `history.messages`, because this change concerns the replies and not the top-level list. Threads are still visited in message order, so the printed order does not move. The replies kept are those of the first request, so one posted between the two requests is no longer picked up by the second. That is the same limit that any thread listed once already has.

A test should serve a history with the same parent on two pages. It should check that one replies request arrives, that `ctx.messages()` counts the replies once and that the thread line is printed once. A second test should make that replies request fail and check that the returned message still contains the service's error. Adding a rate limit before the failure would also pin down that the waiting line appears once.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 
 #include <fmt/core.h>
 
@@ -167,7 +168,12 @@
   // Drops the threads not yet started; waits for the one under way.
   ~RepliesFetcher() { close(true); }
 
+  // Queue the thread of `parentTs`, unless it was handed over before: a parent Slack lists
+  // twice has its replies requested, and counted, once.
   void add(const std::string& parentTs) {
+    if (!m_added.insert(parentTs).second) {
+      return;
+    }
     {
       std::lock_guard lock(m_mutex);
       m_queue.push_back(parentTs);
@@ -216,8 +222,8 @@
       }
       thread.progress = held.take();
       bool failed = !thread.replies;
-      // Only this thread touches m_threads until join().
-      m_threads.insert_or_assign(std::move(parentTs), std::move(thread));
+      // Only this thread touches m_threads until join(); add() lets no ts through twice.
+      m_threads.emplace(std::move(parentTs), std::move(thread));
       if (failed) {
         return;
       }
@@ -231,6 +237,7 @@
   std::condition_variable m_wake;
   std::deque<std::string> m_queue; // guarded by m_mutex
   bool m_closed = false;           // guarded by m_mutex
+  std::unordered_set<std::string> m_added; // every ts handed over; only add() uses it
   std::map<std::string, Thread> m_threads;
   std::thread m_worker; // last: it starts once everything it uses is made
 };
@@ -255,21 +262,25 @@
   auto threads = fetcher.finish();
   std::optional<Error> failure;
   for (const auto& message : history.messages) {
-    auto thread = isThreadParent(message) ? threads.find(message.threadTs) : threads.end();
-    if (thread == threads.end()) {
-      continue; // not a parent, or not reached before a failure
-    }
-    if (!thread->second.progress.empty()) {
-      writeProgress(thread->second.progress);
-    }
-    if (!thread->second.replies) {
-      failure = std::move(thread->second.replies.error());
+    if (!isThreadParent(message)) {
       continue;
     }
-    std::size_t count = thread->second.replies->size();
-    history.threads[message.threadTs] = std::move(*thread->second.replies);
+    // Taken out of the map: a parent Slack lists twice has its thread, or its failure, once.
+    auto node = threads.extract(message.threadTs);
+    if (node.empty()) {
+      continue; // listed before, or not reached before a failure
+    }
+    auto& [replies, held] = node.mapped();
+    if (!held.empty()) {
+      writeProgress(held);
+    }
+    if (!replies) {
+      failure = std::move(replies.error());
+      continue;
+    }
+    std::size_t count = replies->size();
+    history.threads[message.threadTs] = std::move(*replies);
     progress("    thread {}: {} replies\n", visible(message.threadTs), count);
-    threads.erase(thread); // a parent Slack lists twice has its thread once
   }
   if (failure) {
     return fail(std::move(*failure));
